The failure-list part of the window benchmark times opening the list against the configuration page, but its filter figures have nothing to be compared with. They also cover only typing, where the filter narrows the rows. Clearing the filter again, which brings every failed device back, is not measured, so a slowdown there would go unnoticed.

Please report the slowest and mean keystroke for emptying the filter as well, and give the same typing and emptying figures for the configuration page's device filter over the same devices. Warn on standard error when an emptied filter does not show all devices. Today's figures should keep their meaning and wording.

The last part of this benchmark opens the failure list and then types `0000123` into its filter, one character at a time. Each character is sent as a press and a release, the event queue is drained by `settle_ms`, and the loop keeps the slowest keystroke and the sum. The final `printf` gives the slowest keystroke, the mean and the number of rows left.

Two things are missing from that result. The first is direction: typing only adds characters, and a longer fixed string can only match the same rows or fewer. The opposite case, where the user deletes the text and the rows come back, never runs. It is at least as interesting, because the proxy has to insert rows again and, at one of the steps, go from a part of the rows to all of them.

The second is a yardstick. The opening time is printed beside `page_ms` and as a ratio, so a reader on any machine can tell whether the list is slow or the machine is. The keystroke figures are bare milliseconds. If the slowest one doubles between two machines, the output gives no way to tell why.

The natural yardstick is the one already used for opening. `Page_cfg` has a `devices_filter` line edit and a `table_devices` view, both public, and the benchmark already builds that page over the same configuration. Typing the same text there and erasing it again gives a pair of figures for each window, taken in one process.

To measure both windows alike, the keystroke code has to exist once. I move the body of the loop into `press_key`, which sends one press and release, settles, and adds the time to a `Keystrokes` tally. `type_and_erase` calls it for each character and then sends one Backspace per character typed, keeping the two directions in separate tallies. It takes the filter as a `QObject*`, since `sendEvent` asks for no more, and the view's model for counting rows.

I considered calling `clear()` on the line edit instead of sending Backspaces. That would be a single change from the full text to none, so it would skip the intermediate widening steps and bypass the key handling that the typed half goes through. Seven Backspaces mirror the seven characters, so the slowest and mean values of both halves are formed from the same number of samples. `QLineEdit` deletes the character before the cursor on a Backspace without modifiers, and after typing the cursor stands at the end.

The order of the measurements matters more than it first appears. It would be tempting to type into the page inside the block that measures `page_ms`, because a page is already open there. But a device keeps its IMEI text as a cache, and filtering all rows probably fills that cache for every device. The failure list would then open and filter with the texts already made, and today's figures would quietly improve for a reason that has nothing to do with the list.

So the page's filter runs last, in a second `Page_cfg` opened after the list has been typed into. The list's opening and typing figures are taken under the same conditions as now. The price is that the page may find warm caches, which makes its figures a little better than a cold start would. The comparison therefore leans against the list, never in its favour, and I say so in a comment. Clearing the caches by hand before each half would be more symmetrical, but it would make the benchmark reach into the devices' internals.

The second page needs the same contents, size and `show()` as the first. I put these three calls into `show_page` and use it in both places, so that the two pages cannot drift apart. In the timed block nothing else changes: the timer still starts before the page is constructed and `settle_ms` still ends the measurement. For the second page I drain the events once before typing, otherwise the first keystroke would also pay for the first layout and paint.

An example shows what the output gains. Suppose the seven keystrokes in the list take 40, 12, 10, 8, 6, 4 and 4 ms. The present lines print a slowest keystroke of 40.0 ms and a mean of 12.0 ms, which is 84 divided by 7, and stop. If the deletion that restores all rows takes 90 ms, nobody learns of it.

With the same values the new lines print the same first line, with 40.0 ms and 12.0 ms, because `print_filter` uses the same format and an empty prefix for the list. The next line then shows 90.0 ms as the slowest keystroke of erasing. If the page's slowest values are 20 ms typed and 60 ms erased, the closing line gives ratios of 2.00x and 1.50x. A reader then sees that typing in the list is the weaker side relative to the page, although erasing costs more in absolute terms.

Timing a deletion is worthless if the deletion does nothing, and a Backspace that a widget ignores would look wonderfully fast. Therefore `print_filter` compares the number of rows after erasing with `devices` and writes a message to standard error when they differ. That is a warning only: the figures are still printed and the exit status does not change. It catches both a filter that narrowed the rows and then did not react to the Backspaces and one that still shows narrowed rows when the event queue has been drained.

One uncertainty remains about the baseline. The page has a choice of filter field, and I assume that its default matches `0000123` against the same column as the list's filter; this still has to be checked. I do not set the field from here, because that would tie the benchmark to the order of a combo box. Instead the row count after typing is printed for both windows, so a mismatch shows in the output as two different numbers.

There is no unit test to extend, since the program is itself a measurement. What should be pinned down on a run is the wording of the first filter line, the row count after erasing being equal to the number of devices in both windows, and no warning on standard error. A small `devices-per-server` argument is enough for that. I also include `<algorithm>`, because `press_key` relies on `std::max`, and I extend the comment at the top of the file so that it describes both directions and the page's filter.

@@ -4,7 +4,8 @@
 // to the headless run, and the main thread's longest stall while the window's run goes on
 // (the lateness of a 5 ms timer). Then the failure list of 100 000 failed devices: how long it
 // takes to open against opening the configuration page over the same devices, and the slowest of
-// several keystrokes typed into its filter.
+// several keystrokes typed into its filter and of those that erase the text again, against the
+// same keystrokes in the filter of the configuration page.
 //
 // Usage: bench_gui_run [devices-per-server] (default 10000)
 #include "config/config.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -123,6 +125,64 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of several keystrokes in one filter, each until its events are served.
+struct Keystrokes {
+    double worst_ms = 0;
+    double total_ms = 0;
+    int count = 0;
+    int rows = 0; // shown by the table after the last of them
+
+    double mean_ms() const { return total_ms / count; }
+};
+
+struct Filter_figures {
+    Keystrokes typed;  // the text grows, rows go
+    Keystrokes erased; // the text shrinks to nothing, rows come back
+};
+
+void press_key(QObject* filter, int key, const QString& text, Keystrokes& figures) {
+    QElapsedTimer k;
+    k.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(filter, &press);
+    QCoreApplication::sendEvent(filter, &release);
+    const double ms = settle_ms(k);
+    figures.worst_ms = std::max(figures.worst_ms, ms);
+    figures.total_ms += ms;
+    ++figures.count;
+}
+
+// Types the text into an empty filter, then takes it back with one Backspace per character.
+Filter_figures type_and_erase(QObject* filter, const QAbstractItemModel& shown,
+                              const QString& typed) {
+    Filter_figures f;
+    for (QChar c : typed)
+        press_key(filter, 0, QString(c), f.typed);
+    f.typed.rows = shown.rowCount();
+    for (int left = f.typed.count; left > 0; --left)
+        press_key(filter, Qt::Key_Backspace, QString(), f.erased);
+    f.erased.rows = shown.rowCount();
+    return f;
+}
+
+void print_filter(const char* whose, const QString& typed, const Filter_figures& f,
+                  unsigned devices) {
+    std::printf("%sfilter typed «%s»: slowest keystroke %.1f ms, mean %.1f ms, %d rows left\n",
+                whose, qPrintable(typed), f.typed.worst_ms, f.typed.mean_ms(), f.typed.rows);
+    std::printf("%sfilter erased: slowest keystroke %.1f ms, mean %.1f ms, %d rows shown\n", whose,
+                f.erased.worst_ms, f.erased.mean_ms(), f.erased.rows);
+    if (f.erased.rows != int(devices))
+        std::fprintf(stderr, "%sfilter erased, but %d of %u devices shown\n", whose, f.erased.rows,
+                     devices);
+}
+
+void show_page(Page_cfg& page) {
+    page.create_contents(false);
+    page.resize(1200, 800);
+    page.show();
+}
+
 void failure_list_rows(unsigned per_server) {
     const int servers = 10;
     QString cfg;
@@ -152,9 +212,7 @@
         QElapsedTimer t;
         t.start();
         Page_cfg page(nullptr);
-        page.create_contents(false);
-        page.resize(1200, 800);
-        page.show();
+        show_page(page);
         page_ms = settle_ms(t);
     }
 
@@ -170,26 +228,29 @@
     const double open_ms = settle_ms(t);
 
     const QString typed = QStringLiteral("0000123");
-    double worst_key = 0, total_key = 0;
-    for (QChar c : typed) {
-        QElapsedTimer k;
-        k.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(dialog.filter_text, &press);
-        QCoreApplication::sendEvent(dialog.filter_text, &release);
-        const double ms = settle_ms(k);
-        worst_key = std::max(worst_key, ms);
-        total_key += ms;
+    const Filter_figures list_filter =
+        type_and_erase(dialog.filter_text, *dialog.table_devices->model(), typed);
+
+    // The baseline of the filter. It comes after the list, so that the list does not profit
+    // from texts that the page's filter made the devices cache; the page may profit from the
+    // list's, which leans the comparison against the list.
+    Filter_figures page_filter;
+    {
+        Page_cfg page(nullptr);
+        show_page(page);
+        QCoreApplication::processEvents();
+        page_filter = type_and_erase(page.devices_filter, *page.table_devices->model(), typed);
     }
     std::printf("\nfailure list of %u devices\n", devices);
     std::printf("open: %.0f ms (list %.0f, window %.0f, shown %.0f), the configuration "
                 "page: %.0f ms, ratio %.2fx\n",
                 open_ms, select_ms, build_ms - select_ms, open_ms - build_ms, page_ms,
                 open_ms / page_ms);
-    std::printf("filter typed «%s»: slowest keystroke %.1f ms, mean %.1f ms, %d rows left\n",
-                qPrintable(typed), worst_key, total_key / typed.size(),
-                dialog.table_devices->model()->rowCount());
+    print_filter("", typed, list_filter, devices);
+    print_filter("configuration page: ", typed, page_filter, devices);
+    std::printf("slowest keystroke, list against page: typed %.2fx, erased %.2fx\n",
+                list_filter.typed.worst_ms / page_filter.typed.worst_ms,
+                list_filter.erased.worst_ms / page_filter.erased.worst_ms);
 }
 
 } // namespace
